When the opening screen finds work that a stopped station left unfinished, it gives one total, called "orders", for invoicing, receiving, ordering and payments together. The user cannot tell which records to check. Below that line, which should stay as it is, show how many of each kind were completed, leaving out kinds with none. The four kinds must also be finished reliably in the order the comment requires.

At start the screen finishes whatever a stopped station left, through finish_invoicing, finish_receiving, finish_ordering and finish_payments. Their four results are added straight into finished, and only that sum survives. Row 22 then prints the sum followed by "order" or "orders". The headers say that these functions count different things: finish_receiving counts lines and orders, finish_ordering counts notes, and finish_payments counts invoices restated. The word "orders" is therefore loose, and whoever reads it does not learn whether to look at invoices, purchase orders or payments.

The same expression has a second weakness. The comment above it says that the quantities on order come after the transfers, because a line received orders nothing. C++ does not specify the order in which the operands of + are evaluated, so a sum of four calls does not guarantee that sequence, even if a compiler usually goes left to right. Storing each result in its own const int, one statement after another, fixes the sequence and also keeps the separate counts that the screen needs. One change to that statement therefore serves both purposes, and finished remains the sum of the four.

I keep the sentence on row 22 exactly as it is, because it already says that the work is complete and existing tests probably look for it. The breakdown goes on row 23, between that sentence and the pause field on row 24. Rewording row 22 to carry all four kinds would need singular and plural forms for each and would make a long sentence. A name followed by a number avoids the plurals: "Invoicing 2", "Receiving 1". I join the entries with a dash that has two spaces on each side. Even with four five-digit counts the line is 73 characters long, so it fits across an 80-column screen.

Suppose invoicing finishes 2, receiving 1, ordering 0 and payments 1. Today the screen shows "4 orders left unfinished by a stopped station now completed." and nothing more about them. With the change, row 22 shows the same sentence, and row 23 shows "Invoicing 2  -  Receiving 1  -  Payments 1". If only one payment restatement is finished, row 22 still says "1 order left unfinished by a stopped station now completed.", and row 23 says "Payments 1", which corrects the impression that an order was involved.

A kind with a count of zero is left out, so the line names only work that was done. The breakdown sits inside the finished > 0 condition, so a normal start draws neither row. Whenever that condition holds, at least one count is positive, so row 23 cannot come out empty. A test should pin down the unchanged row 22, a breakdown with several kinds, one with a single kind, and the absence of both rows when nothing was left unfinished. The sequence of the four calls is harder to observe from the screen, but it now follows from the separate statements.

@@ -86,7 +86,13 @@
     // are a purchase order's transfer into stock and the quantities on order
     // of lines being written (after the transfers: a line received orders
     // nothing), and the paid sums of invoices whose payment was being posted.
-    const int finished = finish_invoicing(st) + finish_receiving(st) + finish_ordering(st) + finish_payments(st);
+    // One statement each: the operands of a sum may be evaluated in any
+    // order, and the screen tells the four counts apart below.
+    const int invoicing = finish_invoicing(st);
+    const int receiving = finish_receiving(st);
+    const int ordering = finish_ordering(st);
+    const int payments = finish_payments(st);
+    const int finished = invoicing + receiving + ordering + payments;
 
     // Draw the screen again over whatever the opening wrote; the pause
     // field shows from now on, when there is something to continue to.
@@ -102,9 +108,25 @@
         centered(18, unfinished);
         centered(19, "Run Mass Update Client Tax Rate again to complete it.");
     }
-    if (finished > 0)
+    if (finished > 0) {
         centered(22, std::to_string(finished) + (finished == 1 ? " order" : " orders") +
                          " left unfinished by a stopped station now completed.");
+        // What the number is made up of, so that the user knows where to
+        // look; a kind of work with nothing to finish is left out.
+        std::string kinds;
+        auto add_kind = [&](const char* name, int count) {
+            if (count <= 0) return;
+            if (!kinds.empty()) kinds += "  -  ";
+            kinds += name;
+            kinds += ' ';
+            kinds += std::to_string(count);
+        };
+        add_kind("Invoicing", invoicing);
+        add_kind("Receiving", receiving);
+        add_kind("Ordering", ordering);
+        add_kind("Payments", payments);
+        centered(23, kinds);
+    }
     s.pause(24, 23, kPressEnter);
     s.reopen();
 
